The date tests depend on when and where they run. Two-digit years are placed by the clock, yet the short-year text checks and the clock-record check without a current year take whatever SOURCE_DATE_EPOCH the run inherits. The check that 45 becomes 2045 holds only from 2026 on. The SOURCE_DATE_EPOCH test also ends by unsetting the variable, so an inherited value is lost for later tests. These checks should give the same verdict in any year and under any inherited value, and leave that value in place. The clock should also be checked with SOURCE_DATE_EPOCH unset.

The date values place a two-digit year near a current year, and when none is set they take that year from the run's clock. SOURCE_DATE_EPOCH can fix that clock. A check on such a year therefore has a hidden input, and several checks here never state it. They are right only while the environment and the calendar happen to agree with the person who writes them.

The first case is the short-year text check, which expects 12/31/99 to be 1999-12-31 and 06/15/05 to be 2005-06-15. Its own comment says that the clock's century window decides this, but nothing near it sets the clock. The second case is the SP_CLOCK record with year 0 on a value whose current year is unset. It accepts anything from 2000 up to but not including 2100, which is loose and still depends on the clock.

Take an inherited SOURCE_DATE_EPOCH of 0 as an example. The clock then stands at the start of 1970, or at the end of 1969 west of Greenwich. A window of 80 years back and 19 years ahead puts the record's 0 at 1900, so EXPECT_GE(d.year, 2000u) fails although the program does what it promises. The text 06/15/05 should likewise become 1905. Packaging builds set this variable for reproducible output, so an inherited value is a normal situation, even if 0 is an extreme one.

The third case sits at the end of the SOURCE_DATE_EPOCH test. After the loop the variable still holds the last, unusable value, so the clock is live, and the test expects 45 to mean 2045. The comment admits that this is true only from 2026 on. On a machine whose clock says 2025, 2045 is exactly 20 years ahead, so the record becomes 1945 and the check fails. The existing pair for 2006 shows the same boundary: 25 gives 2025 and 26 gives 1926.

The same test also cleans up wrongly. It calls unsetenv and clock_reset, which is correct only if the variable is unset at the start. With an inherited 1700000000, any test that runs later in the same process sees the live clock, while earlier ones see 2023. Whether this bites depends on how the tests are split into processes, which I would still have to check, but a test should not rely on that.

The harness already has zvtest::scoped_env, which sets or unsets a variable and restores it at the end of its life. Alone it is not enough, because the clock reads SOURCE_DATE_EPOCH once and keeps the result until clock_reset is called. If only the variable changes, the clock can go on using a stale reading. The variable and the clock have to change together, both at the start and at the end, so I want one small scope object in this file, scoped_clock, that does both.

The order in its destructor matters. A plain scoped_env member would be destroyed after the destructor body, so a clock_reset in that body could let the clock read the variable before it is restored. I hold the scoped_env in a std::optional, reset that first, and call clock_reset afterwards. The member also makes the object non-copyable, because scoped_env deletes its copy operations.

The alternative for the dependent checks is set_current_year, as the 2006 cases use it. That would remove the dependency, but it would also bypass the path under test, namely a value that has no year of its own and asks the clock. Fixing the clock keeps that path covered. I use two instants, 1700000000 in November 2023 and 1780000000 in May 2026. Both are far from New Year, so the local year is the same in every time zone.

With the clock in 2023 the expectations become exact. The record with year 0 must be 2000, which is stricter than the old range. I also pin the edges of the window there: 42 must give 2042, 19 years ahead, and 43 must give 1943, 80 years back. These are the same distances as 25 and 26 from 2006. The short texts keep their expected dates, since 1999 and 2005 both lie inside the window of 2023. The records go through a small helper, year_by_clock, which builds a fresh value each time, so no year remembered by an earlier value can interfere.

For 45 I check the two fixed instants: 2045 in 2026 and 1945 in 2023. I do not want to lose the check against the live clock, so it stays in a form that holds in any year. It takes the local year through clock_local and requires that the result ends in 45, is at most 80 years back and is less than 20 years ahead. Exactly one year satisfies all three conditions. In 2025 that is 1945 and in 2026 it is 2045. Only a run that crosses New Year between the two clock readings could disagree, and I accept that.

The table of SOURCE_DATE_EPOCH values has an empty string but no case for an unset variable, which is the usual state of a user's environment. A null value in the table fits, because scoped_env treats null as unset, and the clock must then not be fixed. The comment above the test should say so too. The existing rows and their expectations stay, and each row now gets its own scope.

Finally, the restoration deserves its own test, since the other tests now rest on it. With the variable at 1700000000 on the outside and 1780000000 on the inside, clock_now must return the inner instant within the inner scope. After that scope the environment must hold 1700000000 again and clock_now must return it. The second check pins the destructor order, because a clock reset too early would still stand in 2026. Nothing in the program itself has to change.

@@ -16,6 +16,34 @@
   T v;
   v.setDate(s, hint);
   return {v.is_valid(), v.is_valid() ? v.format() : v.altstring()};
+}
+
+// Sets SOURCE_DATE_EPOCH (null: unsets it) for the object's life and has the
+// clock read it. Afterwards the variable is as before, and the clock follows.
+class scoped_clock {
+ public:
+  explicit scoped_clock(const char* epoch) {
+    env.emplace("SOURCE_DATE_EPOCH", epoch);
+    clock_reset();
+  }
+  ~scoped_clock() {
+    env.reset();  // before the clock reads the variable again
+    clock_reset();
+  }
+
+ private:
+  std::optional<zvtest::scoped_env> env;
+};
+
+// Instants far enough from New Year to lie in that year in every time zone.
+const char* const in_2023 = "1700000000";
+const char* const in_2026 = "1780000000";
+
+// The year that a fresh value gives a clock record with these two digits.
+unsigned year_by_clock(unsigned char yy) {
+  gathered_date v;
+  v.setDate(SP_CLOCK{yy, 6, 15, 0, 0, 0, 0});
+  return v.year;
 }
 
 }  // namespace
@@ -51,7 +79,9 @@
   EXPECT_FALSE(parse<gathered_date>("05/13/2006", 0x213000).valid);
   EXPECT_EQ("2006-05-13", parse<gathered_date>("Sat 05/13/2006", 0x213000).text);
   EXPECT_EQ("2006-05-13", parse<gathered_date>("13.05.2006", DATE_HINT_DATE_ONLY | DATE_ORDER_DMYY).text);
-  // Short years after day and month fall in the clock's century window.
+  // Short years after day and month fall in the clock's century window, here
+  // that of 2023.
+  const scoped_clock fixed_clock(in_2023);
   for (auto c : {std::make_pair("12/31/99", "1999-12-31"), std::make_pair("06/15/05", "2005-06-15")})
     EXPECT_EQ(c.second, parse<gathered_date>(c.first, 0x4213000).text);
   EXPECT_EQ("2006-05-13 07:08:00",
@@ -87,9 +117,13 @@
 
 TEST(DateClock, TwoDigitYearsFallWithinTwentyYearsAheadOfTheCurrentYear) {
   gathered_date d;
-  d.setDate(SP_CLOCK{0, 1, 1, 0, 0, 0, 0});  // unset current year: this year
-  EXPECT_GE(d.year, 2000u);
-  EXPECT_LT(d.year, 2100u);
+  {
+    const scoped_clock fixed_clock(in_2023);
+    d.setDate(SP_CLOCK{0, 1, 1, 0, 0, 0, 0});  // unset current year: the clock's
+    EXPECT_EQ(2000u, d.year);
+    EXPECT_EQ(2042u, year_by_clock(42));
+    EXPECT_EQ(1943u, year_by_clock(43));
+  }
   d.set_current_year(2006);
   const struct { unsigned char yy; unsigned expected; } cases[] = {{5, 2005}, {25, 2025}, {26, 1926}, {99, 1999}};
   for (const auto& c : cases) {
@@ -123,8 +157,19 @@
   EXPECT_STREQ("", b.altstring());
 }
 
+// The other tests rely on getting back the clock the run was started with.
+TEST(DateClock, ScopedClockRestoresTheFormerClock) {
+  const scoped_clock outer(in_2023);
+  {
+    const scoped_clock inner(in_2026);
+    EXPECT_EQ(clock_now(), 1780000000);
+  }
+  EXPECT_STREQ(in_2023, getenv("SOURCE_DATE_EPOCH"));
+  EXPECT_EQ(clock_now(), 1700000000);
+}
+
 // SOURCE_DATE_EPOCH fixes the run's clock only when it is a whole number of
-// seconds that fits; anything else leaves the live clock.
+// seconds that fits; any other value, or none, leaves the live clock.
 TEST(DateClock, SourceDateEpochFixesTheClockWhenValid) {
   const struct {
     const char* value;
@@ -132,24 +177,27 @@
     time_t at;
   } cases[] = {{"1700000000", true, 1700000000}, {"0", true, 0},  {"", false, 0},
                {"17e8", false, 0},               {"-5", false, 0}, {" 1700000000", false, 0},
-               {"99999999999999999999", false, 0}};
+               {"99999999999999999999", false, 0}, {nullptr, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    setenv("SOURCE_DATE_EPOCH", c.value, 1);
-    clock_reset();
+    const scoped_clock given(c.value);
     EXPECT_EQ(clock_is_fixed(), c.fixed);
     if (c.fixed) EXPECT_EQ(clock_now(), c.at);
     else EXPECT_GT(clock_now(), 1700000000);
   }
-  // A two-digit year is placed near the clock's year: 45 is 2045 from 2026
-  // on, and 1945 at the fixed instant of 2023.
-  gathered_datetime live, fixed;
-  live.setDate(SP_CLOCK{45, 11, 14, 0, 10, 0, 0});
-  EXPECT_EQ(live.year, 2045u);
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  clock_reset();
-  fixed.setDate(SP_CLOCK{45, 11, 14, 0, 10, 0, 0});
-  EXPECT_EQ(fixed.year, 1945u);
-  unsetenv("SOURCE_DATE_EPOCH");
-  clock_reset();
-}
+  // A two-digit year is placed near the clock's year: 45 is 2045 at the fixed
+  // instant of 2026, and 1945 at that of 2023.
+  for (const auto& c : {std::make_pair(in_2026, 2045u), std::make_pair(in_2023, 1945u)}) {
+    const scoped_clock fixed_clock(c.first);
+    EXPECT_EQ(year_by_clock(45), c.second);
+  }
+  // The live clock's year moves on, and the window moves with it.
+  const scoped_clock live_clock(nullptr);
+  struct tm now = {};
+  ASSERT_TRUE(clock_local(clock_now(), &now));
+  const unsigned this_year = static_cast<unsigned>(now.tm_year + 1900);
+  const unsigned live = year_by_clock(45);
+  EXPECT_EQ(live % 100, 45u);
+  EXPECT_GE(live + 80, this_year);
+  EXPECT_LT(live, this_year + 20);
+}
